The animation tests repeat the code that reads output files back. PNG decoding stands in two helpers side by side, and the one that renders a single frame leaves the file name out of its failure message. Two tests list the names in the output folder, each in its own way. The gray-frame test and the animate-alone test look at GIF frames without asking whether the GIF was readable, so a broken file shows up only as a wrong frame count. Please remove the repetition and have these two tests report a GIF read error. Existing checks must stay as strict.

What these tests do after a render is often one of three things: decode a PNG to gray pixels, look at the frames of a GIF, or compare the names in the temporary folder with an expected list. The present lines spell these steps out more than once, and the copies have drifted apart. I want one small function for each step, placed above singleFrame so that singleFrame can use the PNG one as well.

The PNG case is the plainest. singleFrame ends with readGrayPng(readBytes(png)), a check that decoded.error is empty, and a return of decoded.pixels. pngPixels, directly below it, does the same three things for a path it is given. The only difference is that pngPixels streams the file into the failure message. If pngPixels comes first, singleFrame can finish with return pngPixels(png), and the std::string converts to a std::filesystem::path without a cast. A decoding failure there then names single.png, which it does not do now.

The folder listing is written in two styles. The frame test keeps expectedFiles as a map from name to an empty string, takes a snapshot, clears the bytes of every entry and compares the two maps. The naming test loops over the same kind of snapshot and collects only the keys in a vector. The second style says directly what is meant, because neither test compares contents at that point. I therefore make that loop a function, fileNames, and let both tests call it.

Replacing the map by a vector makes order matter, which it does not when the expected map sorts its own keys. snapshot returns a std::map, so the names arrive sorted as text. In the frame test the expected list starts with a.gif and gains seq000.png, seq001.png and so on in loop order, and that is already text order because of the three-digit padding. For start -2 and count 4, the present code compares two maps with five keys and empty values. The new code compares two vectors holding a.gif, seq000.png, seq001.png, seq002.png and seq003.png. A leftover file makes either comparison fail, and the message about the frames and nothing else stays.

The naming test is even less affected, since it compares a vector of names today. For the pattern w%04d.png with 3 frames, both the present loop and fileNames give w0000.png, w0001.png and w0002.png. Only the place where the loop is written changes.

The GIF case is more than tidying. The gray-frame test and the animate-alone test call readGif and go straight to gif.frames.size(), without looking at gif.error. GifReadBack documents error as empty when giflib read the whole file, so a non-empty error is exactly what a reader of a failed test wants to see. Suppose readGif returns an error and no frames for the 7x3 picture. The present lines report that 0 is not 1 and say nothing of the cause. With gifFrames, the error text and the file are reported first, and the frame count fails after that. Should giflib report an error after it has already decoded one good frame, the present lines could pass, while the new ones fail.

gifFrames returns only the vector of GifFrame, because both tests ask only for the frame count, the delay and the indices. I considered returning the whole GifReadBack, but these two tests have no use for its palette or loop count. A test that needs those, or that wants to stop at once on an unreadable file, can still call readGif itself, so I leave such callers alone.

The new function has to use EXPECT_EQ and not ASSERT_EQ for the error, for the reason the comment in singleFrame already gives: ASSERT returns without a value. That is safe here, because both callers keep their ASSERT_EQ on the frame count before they index frames[0]. An empty result therefore still ends the test before any element is read, and a non-fatal failure still marks the test as failed. No existing check becomes weaker.

Another way would be to add an ASSERT_EQ on gif.error to the two tests and leave the rest alone. That closes the gap but adds two more copies of the very step that was forgotten here. With the check inside the function that hands out the frames, a future test that uses it cannot leave the check out by accident.

These are tests, so the expectations themselves are what has to hold. The gray frame must still be 21 bytes of 128, and the single animated frame must still have delay 4 and the indices of singleFrame(Scene, 3). The added error check should hold for both GIFs, since they probably come from the same writer as the longer animations, but running the suite has to confirm that. No new include is needed: the types come from headers these tests already use, and the functions stay local to this test source.

@@ -31,6 +31,29 @@
                                         "--source", "12,10,9,7,30",   "--source",  "30,22,6,10,0",
                                         "--source", "-15,40,13,4,200"};
 
+/** The gray pixels of a PNG file, row by row; a file that cannot be read fails the test. */
+std::vector<std::uint8_t> pngPixels(const std::filesystem::path& file) {
+    const testing::DecodedPng decoded = testing::readGrayPng(readBytes(file));
+    EXPECT_EQ(decoded.error, "") << file;
+    return decoded.pixels;
+}
+
+/** The frames of a GIF file; a file that cannot be read to its end fails the test. */
+std::vector<testing::GifFrame> gifFrames(const std::filesystem::path& file) {
+    const testing::GifReadBack gif = testing::readGif(file);
+    EXPECT_EQ(gif.error, "") << file;
+    return gif.frames;
+}
+
+/** The names of everything below `folder`, sorted as text. */
+std::vector<std::string> fileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : testing::snapshot(folder)) {
+        names.push_back(name);
+    }
+    return names;
+}
+
 /** The picture volnaris-render writes for one frame on its own. */
 std::vector<std::uint8_t> singleFrame(const std::vector<std::string>& scene, int frame) {
     TempFolder folder;
@@ -39,15 +62,7 @@
     // EXPECT and not ASSERT, since ASSERT returns without a value and cannot be used in a function
     // that returns one.
     EXPECT_EQ(run.status, ExitOk) << run.err;
-    const testing::DecodedPng decoded = testing::readGrayPng(readBytes(png));
-    EXPECT_EQ(decoded.error, "");
-    return decoded.pixels;
-}
-
-std::vector<std::uint8_t> pngPixels(const std::filesystem::path& file) {
-    const testing::DecodedPng decoded = testing::readGrayPng(readBytes(file));
-    EXPECT_EQ(decoded.error, "") << file;
-    return decoded.pixels;
+    return pngPixels(png);
 }
 
 // One run of the table: `start` may be negative, and `delay` is the GIF delay expected for every
@@ -95,7 +110,7 @@
     EXPECT_EQ(gif.loopCount, 0);
     // Must hold before the loop indexes the frames.
     ASSERT_EQ(gif.frames.size(), static_cast<std::size_t>(c.count));
-    std::map<std::string, std::string> expectedFiles = {{"a.gif", ""}};
+    std::vector<std::string> expectedFiles = {"a.gif"};
     for (int i = 0; i < c.count; ++i) {
         SCOPED_TRACE("frame " + std::to_string(c.start + i));
         const std::vector<std::uint8_t> expected = singleFrame(Scene, c.start + i);
@@ -106,15 +121,11 @@
         // seq000.png holds frame -2 and seq003.png holds frame 1.
         std::snprintf(name, sizeof name, "seq%03d.png", i);
         EXPECT_EQ(pngPixels(folder.path() / name), expected);
-        expectedFiles[name] = "";
-    }
-    std::map<std::string, std::string> files = testing::snapshot(folder.path());
-    // Contents were compared above, so they are blanked here and the maps compare names alone. An
-    // extra or leftover file still makes them differ.
-    for (auto& [name, bytes] : files) {
-        bytes.clear();
-    }
-    EXPECT_EQ(files, expectedFiles) << "the frames and nothing else";
+        expectedFiles.push_back(name);
+    }
+    // Contents were compared above, so names are enough here. An extra or leftover file makes the
+    // lists differ.
+    EXPECT_EQ(fileNames(folder.path()), expectedFiles) << "the frames and nothing else";
 }
 
 // Delays are whole hundredths, rounded down: 30 frames a second give 100 / 30 = 3.33 and so 3, and
@@ -171,11 +182,11 @@
     const std::string gifPath = folder.path() / "gray.gif";
     const RenderRun run = render({"--size", "7x3", "--frames", "period", "--animate", gifPath});
     ASSERT_EQ(run.status, ExitOk) << run.err;
-    const testing::GifReadBack gif = testing::readGif(gifPath);
-    ASSERT_EQ(gif.frames.size(), 1u);
+    const std::vector<testing::GifFrame> frames = gifFrames(gifPath);
+    ASSERT_EQ(frames.size(), 1u);
     // 7 x 3 is 21 pixels, all at the middle gray 128. With no waves there is nothing to repeat,
     // and the period comes out as one frame.
-    EXPECT_EQ(gif.frames[0].indices, std::vector<std::uint8_t>(21, 128));
+    EXPECT_EQ(frames[0].indices, std::vector<std::uint8_t>(21, 128));
 }
 
 // `names` must be in the order of the snapshot's map, which sorts as text and not by number.
@@ -196,11 +207,7 @@
     const RenderRun run = render(with(Scene, {"--frames", GetParam().frames, "-o",
                                               (folder.path() / GetParam().pattern).string()}));
     ASSERT_EQ(run.status, ExitOk) << run.err;
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : testing::snapshot(folder.path())) {
-        names.push_back(name);
-    }
-    EXPECT_EQ(names, GetParam().names);
+    EXPECT_EQ(fileNames(folder.path()), GetParam().names);
 }
 
 // Sorted as text, "10" comes between "1" and "2". "%%" yields a plain percent sign, and a name
@@ -238,10 +245,10 @@
         render(with(Scene, {"--frame", "3", "--animate", folder.path() / "one.gif", "-o",
                             folder.path() / "x%d.png"}));
     ASSERT_EQ(run.status, ExitOk) << run.err;
-    const testing::GifReadBack gif = testing::readGif(folder.path() / "one.gif");
-    ASSERT_EQ(gif.frames.size(), 1u);
-    EXPECT_EQ(gif.frames[0].delay, 4);
-    EXPECT_EQ(gif.frames[0].indices, singleFrame(Scene, 3));
+    const std::vector<testing::GifFrame> frames = gifFrames(folder.path() / "one.gif");
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].delay, 4);
+    EXPECT_EQ(frames[0].indices, singleFrame(Scene, 3));
     EXPECT_EQ(pngPixels(folder.path() / "x%d.png"), singleFrame(Scene, 3));
 }
 
